The benchmarks time ASC import, .geo save and .geo load, but ASC export is not measured. If building the export text becomes slower, this program gives no sign of it. Please add an AscExport group beside AscImport. It should time the model turning the same 100-object, 1,000,000-line mesh into ASC text in memory, next to a plain reference that formats the same vertex and face fields. Both should report items and bytes per second, so the ratio reads as it does for the other groups. Preparing the mesh must stay out of the measured time.

The comment at the top lists AscImport, GeoSave and GeoLoad, and the registrations match it: the ASC ones are all BM_AscImport benchmarks, and the .geo ones follow. The .geo format is therefore measured in both directions, while ASC is measured only on the way in. Running with a filter of AscExport today selects no benchmark. The model does offer the other direction: exportAscText takes a header path and returns the whole table as one string.

I want to time exportAscText rather than writeAscFile. The latter also goes through a temporary file and a rename, so its time would include the disk, and the .geo save benchmarks already cover that kind of cost. The import side works on text in memory, and doing the same for export keeps the two ASC groups about formatting and parsing. The header path only ends up in the exported header comment, so a fixed "bench.asc" is enough and no file is created.

The mesh should be the one the import benchmarks use. Importing ascText() into a freshly reset table before the loop gives 100 objects with 5000 vertices and 5000 faces each, without a second generator to keep in step. The import and the first construction of the text both happen before the loop starts, so neither is timed. If the import adds a number of objects other than kAscObjects, the benchmark calls SkipWithError, because a rate computed from kAscLines would then be wrong. The table is reset again after the loop so that the next benchmark starts from an empty one.

For the reference I choose std::to_chars appending to a std::string. It mirrors the from_chars reader on the import side, and <charconv> is already in use here. An snprintf loop would be easier to write, but it has to interpret a format string for each line and would be a softer target. Copying a finished text would go too far the other way, since it would leave out number formatting, which is probably most of the work in an export. The reference computes its coordinates directly and does not walk a table, so it is a lower bound on the work rather than a second exporter.

Take vertex 3 of object 2 as an example. The reference computes 0.75, -1.5 and 2.375, and appends "Vertex 3:", then "X: 0.750000", "Y: -1.500000" and "Z: 2.375000" separated by tabs, then CR LF. For face 4999 the links wrap around to A:4999 B:0 C:1. Today neither line is produced by any timed export loop. With the new pair, each iteration accounts for 1,000,000 such lines on both sides.

The exporter writes a quad as two triangles, which would make the number of output lines differ from the number of faces. The ASC face lines here name three corners, so each should come back as one line and kAscLines remains the right item count. The byte counts are less comparable: the exporter also writes headers, and its spacing may differ from the reference's. I therefore add up the real size of each string on both sides instead of reusing the size of the import text, and the comment at the top says to compare items_per_second for this group.

Two comments need attention besides the new code. The overview at the top needs an AscExport entry. The comment on ascText says the text is shared by all three ASC benchmarks, which stops being true: the export benchmark also uses it, while the export reference does not. Wording it as the ASC benchmarks that use it stays correct without a count.

The new benchmarks are registered in milliseconds like the import ones, with the iteration count left to the library. This program asserts nothing, so the check is to run it with a filter of AscExport and confirm that two rows appear, that neither reports an error, and that both show items and bytes per second. The existing benchmarks keep their names and their loops, so their figures remain comparable with earlier ones.

@@ -2,6 +2,9 @@
 //
 //   AscImport/*      1,000,000-line ASC text: importAscText vs an in-memory from_chars
 //                    line reader (the reference, goal 1.0x) and an fgets + sscanf loop.
+//   AscExport/*      the same mesh back to text in memory: exportAscText vs to_chars
+//                    appending the same fields (compare items_per_second: the texts
+//                    differ in headers and spacing).
 //   GeoSave/*        8192 objects of 1000 vertices and 500 faces (about 265 MB):
 //                    writeGeomFile vs writing the same bytes, memcpy'd block by block,
 //                    through the same atomic file writer.
@@ -36,8 +39,8 @@
 // kAscLines comes from.
 constexpr int kAscPerObject = 5000; // vertices and faces each: 100 × 10000 = 1,000,000 lines
 
-// Built once, on the first call, and shared by all three ASC benchmarks, so generating it is never
-// timed. Face k links k, k+1 and k+2 modulo kAscPerObject; face 4999 links 4999, 0 and 1, so every
+// Built once, on the first call, and shared by the ASC benchmarks that use it, so generating it is
+// never timed. Face k links k, k+1 and k+2 modulo kAscPerObject; face 4999 links 4999, 0 and 1, so every
 // link stays inside its object.
 const std::string& ascText() {
   static const std::string text = [] {
@@ -162,6 +165,56 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The table is filled before the loop, so only the export is timed. Every face is a triangle,
+// which is one line of output, so kAscLines counts the exported lines too.
+void BM_AscExport_Model(benchmark::State& state) {
+  resetGeomToolState();
+  if (importAscText(ascText()).objectsAdded != kAscObjects) state.SkipWithError("import failed");
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::string out = exportAscText("bench.asc");
+    benchmark::DoNotOptimize(out.data());
+    bytes += static_cast<std::int64_t>(out.size());
+  }
+  resetGeomToolState();
+  state.SetItemsProcessed(state.iterations() * kAscLines);
+  state.SetBytesProcessed(bytes);
+}
+
+// The reference: appends the vertex and face lines of the same mesh with to_chars, no table.
+void BM_AscExport_ToCharsReference(benchmark::State& state) {
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string out;
+    char digits[32];
+    // Appends a label and the number after it; format holds what else to_chars is given.
+    const auto field = [&](const char* label, auto value, auto... format) {
+      out += label;
+      out.append(digits, std::to_chars(digits, digits + sizeof digits, value, format...).ptr);
+    };
+    for (int o = 0; o < kAscObjects; ++o) {
+      for (int k = 0; k < kAscPerObject; ++k) {
+        field("Vertex ", k);
+        field(":\tX: ", k * 0.25f, std::chars_format::fixed, 6);
+        field("\tY: ", -k * 0.5f, std::chars_format::fixed, 6);
+        field("\tZ: ", o + k * 0.125f, std::chars_format::fixed, 6);
+        out += "\r\n";
+      }
+      for (int k = 0; k < kAscPerObject; ++k) {
+        field("Face ", k);
+        field(":\tA:", k);
+        field(" B:", (k + 1) % kAscPerObject);
+        field(" C:", (k + 2) % kAscPerObject);
+        out += " AB:1 BC:1 CA:1\r\n";
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+    bytes += static_cast<std::int64_t>(out.size());
+  }
+  state.SetItemsProcessed(state.iterations() * kAscLines);
+  state.SetBytesProcessed(bytes);
+}
+
 // --- .geo ----------------------------------------------------------------------------
 
 constexpr int kGeoVertices = 1000;
@@ -280,6 +333,8 @@
 BENCHMARK(BM_AscImport_Model)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AscImport_FromCharsReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AscImport_FgetsSscanf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AscExport_Model)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AscExport_ToCharsReference)->Unit(benchmark::kMillisecond);
 // The .geo benchmarks are pinned to three iterations each instead of letting the library choose a
 // count.
 BENCHMARK(BM_GeoSave_Model)->Unit(benchmark::kMillisecond)->Iterations(3);
